Several failure messages for race file arguments hide the cause. A trailing `--date` is called an unexpected argument, and so are a second file and a `--json` the command does not take. A directory given as the race file gets the same "cannot read" as a missing file, and a data directory path that is really a file is said not to exist. Make these messages, and those for a date without race files or a file without a race line, say what is wrong, so users can correct the command. Which inputs are accepted must not change.

The functions here already print one line on standard error and return false for each failure, so the need is not for more messages but for better ones. Several conditions that a user has to fix in different ways currently end in the same text, and in two cases the text points at the wrong thing. I want each line to state the cause that the code can establish at that point.

The clearest case is `--date` as the last argument. The test `a == "--date" && i + 1 < args.size()` fails there, and the argument then falls through to the final branch. With the arguments `a.MJO --date`, the show command prints "vorpa-tool show: unexpected argument: --date", although `--date` is a valid option and only its value is missing. I take the option name alone as the condition and check for the missing value inside that branch. The same arguments then give "vorpa-tool show: --date: no date given (write yyyy-mm-dd)".

The rejected date text keeps its message and gains the same hint. `TryTextToDate` accepts other spellings too, including slashes and two-digit years, but the usage names yyyy-mm-dd, so one recommended form is more helpful than a list. An impossible day written in that form also gets the hint, which is harmless because the rejected text is printed next to it.

Once `--date` is handled completely in its own branch, three kinds of argument can reach the final one: `--json` when `allowJson` is false, another option starting with "--", and a second path when `out->Path` is already filled. I keep "unexpected argument: %s" as the start of the message and add the cause in parentheses. For `a.MJO b.MJO` the ending becomes "unexpected argument: b.MJO (the race file is already given as a.MJO)". Naming the first path matters because a stray word earlier on the line may have been taken as the file.

For paths, the present code calls `is_directory` and `is_regular_file` with an `error_code` but uses only the boolean result. That is why a data directory whose status cannot be determined, or a regular file given in its place, is reported as "does not exist". `fs::status` returns the file type and fills the same `error_code`, so a single call supports both the decision and the explanation. It also avoids asking the file system again after the failure, when the answer could differ.

I put the wording into one small helper, `PathState`, because three messages need it: the data directory, the folder of the date, and the race file. It tests `not_found` before it looks at `ec`, since an implementation may set an error code for a missing path as well, and "does not exist" is clearer than a system text. Other errors, such as a denied permission, show `ec.message()`. A path that is neither a regular file nor a directory, for example a pipe, gets its own phrase.

In `DateHasRaceFiles` I leave the existing sentence for a data directory that really is missing, because it is correct there. The other cases get "the data directory cannot be used", followed by the path and its state. If `/tmp/x` is a regular file, the list command now claims that the directory does not exist; afterwards it prints "vorpa-tool list: the data directory cannot be used: /tmp/x is a file".

An empty result from `ListRaceFiles` has at least two causes: the folder of the date is absent, or it contains no matching file. `DateDirPath` already builds that folder's path, so I can name it instead of leaving the user to work out the layout. For 2024-05-06 in `/data`, the present line ends with "no race files of 2024-05-06 in /data". With no such folder, the new line continues with ": /data/2024/0506/ does not exist". When the folder exists I write "lists no .MJO file" rather than "contains", because I still have to check how the listing treats a folder that it may not open.

In `LoadRaceArg`, the check for a regular file and the read itself print an identical line today. A directory named `0506` therefore gives "cannot read 0506", just as a missing path or a failed read would. The first check now explains what stands at the path, so the directory gives "cannot read 0506: it is a directory". For the second, `LockedReadFile` promises only a false result; errno is documented for the write function and not for this one. I therefore say that the file exists but reading it failed, and do not print an errno that may be stale.

A file without a race line can be a truncated download, a different kind of file, or a damaged one. The byte count is already in hand and helps to tell these apart, and the contract of `HoldsRaceLine` names what it accepts: an "H01" line or a version 1 header. A file holding the five bytes `hello` now gets "holds no race line"; it will get "holds no race line (no H01 line or version 1 header in 5 bytes)". An empty file keeps "is empty", which needs no further detail.

I considered warning when a file name yields no race number or when the date stays 0. Both are accepted inputs, though, and the header describes 0 as the value for an unknown date. Extra output on a successful run could disturb scripts that treat any text on standard error as a problem, so I restrict the work to failures. The return values stay as they are, so show and upgrade still exit with 2 for bad arguments and 1 for a file that does not load.

Tests should pin the outcome together with the distinguishing part of the text: a trailing `--date`, `--json` with `allowJson` false, and two paths; a regular file as data directory; a date with a missing folder and one with an empty folder; and a directory, a missing path, an empty file and a short text file passed to `LoadRaceArg`. The system's own error text should not be compared literally, because it varies between platforms. The comments that describe the old fall-through and the shared messages become false, so they have to change as well.

@@ -4,7 +4,7 @@
  * --date was given. LoadRaceArg reads the file under a lock and rejects empty or race-less
  * content. It then passes the venue and race number taken from the file name on to LoadRaceFile.
  * DateHasRaceFiles separately checks a data directory for a date. Each failure prints a message
- * naming the command on standard error and returns false.
+ * naming the command, and the cause as far as it is known, on standard error and returns false.
  */
 #include "tools/RaceFileArg.h"
 
@@ -20,15 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a path, worded to follow the path in a message. `st` and `ec` come from the same
+// fs::status call. A missing path may set `ec` too, so the type is looked at first.
+std::string PathState(const fs::file_status& st, const std::error_code& ec) {
+  if (st.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::is_directory(st)) return "is a directory";
+  if (fs::is_regular_file(st)) return "is a file";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return "is neither a file nor a directory";
+}
+
+}  // namespace
+
 bool ParseRaceFileArgs(const char* command, const std::vector<std::string>& args, bool allowJson,
                        RaceFileArgs* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // When --date is the last argument this test fails, and because it starts with "--" it ends in
-    // the unexpected-argument branch.
-    if (a == "--date" && i + 1 < args.size()) {
+    if (a == "--date") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "vorpa-tool %s: --date: no date given (write yyyy-mm-dd)\n", command);
+        return false;
+      }
       if (!TryTextToDate(args[++i], &out->Date)) {
-        std::fprintf(stderr, "vorpa-tool %s: --date: not a date: %s\n", command, args[i].c_str());
+        std::fprintf(stderr, "vorpa-tool %s: --date: not a date: %s (write yyyy-mm-dd)\n", command,
+                     args[i].c_str());
         return false;
       }
     } else if (a == "--json" && allowJson) {
@@ -36,7 +53,15 @@
     } else if (a.rfind("--", 0) != 0 && out->Path.empty()) {
       out->Path = a;
     } else {
-      std::fprintf(stderr, "vorpa-tool %s: unexpected argument: %s\n", command, a.c_str());
+      // What is left is --json where it is not allowed, another "--" option or a second file.
+      std::string why = "unknown option";
+      if (a == "--json") {
+        why = "this command does not take it";
+      } else if (a.rfind("--", 0) != 0) {
+        why = "the race file is already given as " + out->Path;
+      }
+      std::fprintf(stderr, "vorpa-tool %s: unexpected argument: %s (%s)\n", command, a.c_str(),
+                   why.c_str());
       return false;
     }
   }
@@ -64,16 +89,25 @@
 
 bool DateHasRaceFiles(const char* command, const std::string& dataDir, double date) {
   std::error_code ec;
-  // With an error_code, is_directory reports failure instead of throwing, and an unreadable path
-  // counts as missing.
-  if (!fs::is_directory(dataDir, ec)) {
-    std::fprintf(stderr, "vorpa-tool %s: the data directory does not exist: %s\n", command,
-                 dataDir.c_str());
+  // With an error_code, status reports failure instead of throwing.
+  const fs::file_status st = fs::status(dataDir, ec);
+  if (!fs::is_directory(st)) {
+    if (st.type() == fs::file_type::not_found) {
+      std::fprintf(stderr, "vorpa-tool %s: the data directory does not exist: %s\n", command,
+                   dataDir.c_str());
+    } else {
+      std::fprintf(stderr, "vorpa-tool %s: the data directory cannot be used: %s %s\n", command,
+                   dataDir.c_str(), PathState(st, ec).c_str());
+    }
     return false;
   }
   if (ListRaceFiles(dataDir, date).empty()) {
-    std::fprintf(stderr, "vorpa-tool %s: no race files of %s in %s\n", command,
-                 DateToIsoText(date).c_str(), dataDir.c_str());
+    // The list is empty for a missing folder as well as for one without race files.
+    const std::string dayDir = DateDirPath(dataDir, date);
+    const fs::file_status daySt = fs::status(dayDir, ec);
+    const std::string why = fs::is_directory(daySt) ? "lists no .MJO file" : PathState(daySt, ec);
+    std::fprintf(stderr, "vorpa-tool %s: no race files of %s in %s: %s %s\n", command,
+                 DateToIsoText(date).c_str(), dataDir.c_str(), dayDir.c_str(), why.c_str());
     return false;
   }
   return true;
@@ -81,19 +115,26 @@
 
 bool LoadRaceArg(const char* command, const RaceFileArgs& args, TRace& race) {
   std::error_code ec;
-  // A directory or missing path gets the same "cannot read" message as a failed read.
-  if (!fs::is_regular_file(args.Path, ec)) {
-    std::fprintf(stderr, "vorpa-tool %s: cannot read %s\n", command, args.Path.c_str());
+  // Only a regular file is read. The message says what else stands at the path.
+  const fs::file_status st = fs::status(args.Path, ec);
+  if (!fs::is_regular_file(st)) {
+    std::fprintf(stderr, "vorpa-tool %s: cannot read %s: it %s\n", command, args.Path.c_str(),
+                 PathState(st, ec).c_str());
     return false;
   }
   std::string bytes;
   if (!LockedReadFile(args.Path, &bytes)) {
-    std::fprintf(stderr, "vorpa-tool %s: cannot read %s\n", command, args.Path.c_str());
+    // LockedReadFile promises no cause, so the message gives only what the check above found.
+    std::fprintf(stderr, "vorpa-tool %s: cannot read %s: it exists, but reading it failed\n",
+                 command, args.Path.c_str());
     return false;
   }
   if (!HoldsRaceLine(bytes)) {
-    std::fprintf(stderr, "vorpa-tool %s: %s %s\n", command, args.Path.c_str(),
-                 bytes.empty() ? "is empty" : "holds no race line");
+    const std::string what =
+        bytes.empty() ? "is empty"
+                      : "holds no race line (no H01 line or version 1 header in " +
+                            std::to_string(bytes.size()) + " bytes)";
+    std::fprintf(stderr, "vorpa-tool %s: %s %s\n", command, args.Path.c_str(), what.c_str());
     return false;
   }
   const fs::path p(args.Path);
